When a merge copies a term of 128 documents or more from one input, a postings range, positions range or VInt tail that does not fit its bytes should be found before the term is opened in the serializer. Today the tail and the positions range are checked only after the full blocks have been copied. The two range failures and an unreadable skip length also come back as plain I/O errors that do not say which segment is damaged. Report these as postings damage of the input segment, like the other damage in that path. Sound terms, and what short lists return, must stay as they are.

`copy_long_term` does its checks in an order that does not suit what it writes. It cuts the postings range, reads the skip length and calls `out.new_term`. Only after the block loop has ended does it look for the end of the tail and cut the positions range. Both late checks depend on nothing but the input's bytes and the skip entries, so neither has to wait for a block to be decoded.

The second weakness is how failures are returned. The function has a `damaged` lambda that wraps a text with `postings_damage_error(source.reader, what)`, so the error is tied to the input. The calls to `copied_range` and `vint_deserialize` bypass it through TRY, which passes their `IoError` up as it is. The header promises that damage found part-way is a DataCorruption error naming the segment, and those three paths do not keep that promise.

Take a term of 300 documents, whose list has two full blocks and a tail of 44. Suppose its positions range is 480..520 and the positions section holds 500 bytes. Today the term is opened, both blocks are handed to the serializer, the tail is measured, and only then does `copied_range` fail, with an error that carries no segment. I want the same input to fail before `new_term`, with that description passed through `damaged`.

The cursor has probably rejected most such files when it was opened, since opening checks the skip data and the tail. That makes these checks a second line of defence, but it is no reason to place them after the copying. A check that fires should fire while the serializer is untouched by this term, and it should say where the damage is.

The obstacle is the tail's position. The present code takes it from `block.skip_reader().byte_offset()` once the cursor has moved through every block. I can learn it earlier from a copy of the skip reader: advancing that copy while `block_info().bit_packed` holds brings it to the tail, where `byte_offset()` and `tail_num_docs` say all I need. The cursor itself must not move, because the loop still has to decode from the first block, so the helper takes the `SkipReader` by value.

This reads each skip entry a second time. There is one entry per 128 documents and no block is decoded in the process, so the cost should be small next to the decoding that follows. Computing the offset by hand from the bit widths would repeat arithmetic that the skip reader already owns, and I prefer to have one source for it.

I gather the results in a small struct, `LongTermParts`, with the blocks, the tail and the positions, filled by `long_term_parts`. It returns an `IoResult`, so TRY works inside it, and `copy_long_term` has a single place where a failure becomes `damaged(parts.error().display())`. Wrapping each of the three TRY calls separately would fix the error's origin, but it would leave the late checks where they are. Binding the struct's members to `blocks`, `tail` and `positions` lets the block loop keep using `blocks` unchanged.

`copied_tail_end` returns a null pointer for two different failures, and that stops being good enough here. The long path distinguishes "tail frequencies missing" from a truncated tail, and it does so by testing `block.freqs()` before it calls the helper. Once the tail is measured first, a null pointer would turn the missing-frequencies case into the truncated one. So the helper becomes `copied_tail`, which takes a span, returns the tail's own bytes, and gives each failure its existing text. I keep the later test on `block.freqs()`, because it compares what the cursor actually decoded.

The short path uses the same helper, so it changes in form but not in outcome. Consider three documents stored as the bytes 5, 4, 3, with frequencies 2, 1, 3 and one stray byte after them. Today `tail_end - begin` is 6, and the stray byte is left out. With `copied_tail` the result is the first 6 bytes of the range, so `copy_tail` receives the same span. If the range holds only the three id bytes while `has_freqs` is true, the null pointer gives false today, and the error gives false afterwards.

The short copier then discards the error's message. Building a string that nobody reads is slightly wasteful, but it happens only when the copy is given up, and the caller then walks the term document by document anyway. `copied_range` already works this way in the short path, so the two helpers become consistent.

An empty tail needs care. With 256 documents the two blocks hold everything, and `tail_num_docs` is 0. I do not want correctness to depend on the offset the skip reader reports in that state, so I limit it with `std::min` to the size of the blocks span. An empty tail then gives an empty span. If a tail with documents had an offset beyond the bytes, it would find nothing left and be reported as truncated. `std::min` needs the `<algorithm>` include.

One check has to stay where it is. The comparison of `cursor.num_positions()` with `freq_sum` uses the decoded frequencies of all blocks and of the tail, so it can only run after the loop. The skip entries carry a `tf_sum`, and adding those up would allow an earlier answer. However, that would trust the entries over the frequencies themselves, and it could refuse a term that merges today because only its entry is wrong. I leave the comparison and its text alone.

Damage inside a block is also still met during the loop, after the term is open, because finding it means decoding. The comment at the head of the file says that the long copier opens the term first, which is no longer the right description. It should say that the parts are located first and that the blocks are checked as they are copied, with an error at either stage.

A test should give `copy_long_term` a sound cursor for 300 documents together with a `TermCopySource` whose positions section is too short for the range. It should expect the segment's damage error, and a serializer on which the next `new_term` succeeds, since opening a term while another is open is a fault. Terms of 256 and 300 documents should produce the same merged bytes as the document-by-document walk. For the short copier, a list with bytes after its tail and a list without the requested frequencies cover both outcomes of the new helper.

@@ -3,11 +3,12 @@
  * stored bytes, with doc ids raised by a constant shift. Both copiers cut their ranges out of the
  * input's sections through one bounds check and find the end of the VInt tail by skipping over its
  * values. The short copier finishes its checks before it opens the term, so it can still back out
- * with false. The long copier opens the term first and copies as it decodes, so damage met later
- * becomes an error.
+ * with false. The long copier locates its blocks, tail and positions before it opens the term, and
+ * then checks each block as it decodes and copies it; damage met at either stage is an error.
  */
 #include "fendra/src/indexer/merger/term_copy.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -34,17 +35,52 @@
     return section.subspan(range.start, range.end - range.start);
 }
 
-// Where a VInt tail of n documents (and their frequencies, when `with_freqs`) ends, from `p`; null when the bytes
-// end first or the frequencies are not there.
-const std::uint8_t* copied_tail_end(const std::uint8_t* p, const std::uint8_t* end, std::uint32_t n,
-                                    bool with_freqs) noexcept {
+// The VInt tail of n documents (and their frequencies, when `with_freqs`) at the front of `bytes`, without whatever
+// follows it; an error when the bytes end first or the frequencies are not there.
+IoResult<std::span<const std::uint8_t>> copied_tail(std::span<const std::uint8_t> bytes, std::uint32_t n,
+                                                    bool with_freqs) {
+    const auto truncated = [n] {
+        return std::unexpected(IoError::invalid_data("tail of " + std::to_string(n) + " documents truncated"));
+    };
+    const std::uint8_t* p = bytes.data();
+    const std::uint8_t* const end = p + bytes.size();
     // The skip moves p past the ids, so p then stands on the first frequency.
-    if (!tail_vints::skip(p, end, n)) return nullptr;
-    if (!with_freqs || n == 0) return p;
-    // Ids that run exactly to the end leave no room for frequencies, which for n above zero means
-    // they are absent.
-    if (p == end || !tail_vints::skip(p, end, n)) return nullptr;
-    return p;
+    if (!tail_vints::skip(p, end, n)) return truncated();
+    if (with_freqs && n > 0) {
+        // Ids that run exactly to the end leave no room for frequencies, so they are absent.
+        if (p == end) return std::unexpected(IoError::invalid_data("tail frequencies missing"));
+        if (!tail_vints::skip(p, end, n)) return truncated();
+    }
+    return bytes.first(static_cast<std::size_t>(p - bytes.data()));
+}
+
+// The parts of a list of 128 documents or more, as its copy takes them from the input's sections.
+struct LongTermParts {
+    std::span<const std::uint8_t> blocks;     // the full blocks and what follows them
+    std::span<const std::uint8_t> tail;       // the VInt tail, empty when the full blocks hold every document
+    std::span<const std::uint8_t> positions;  // the whole position stream, empty when none is copied
+};
+
+// Cuts the parts out without decoding a block: `skip`, a copy of the cursor's reader, runs ahead to the tail.
+IoResult<LongTermParts> long_term_parts(const TermCopySource& source, SkipReader skip, bool with_freqs,
+                                        bool with_positions) {
+    ByteCursor at = TRY(copied_range(source.postings_section, source.info.postings_range, "postings range of a term"));
+    // Reading the length moves the cursor on to the skip data; the blocks start skip_len bytes
+    // later, and the skip reader's byte offsets count from there.
+    const std::uint64_t skip_len = TRY(vint_deserialize(at));
+    if (skip_len > at.size()) return std::unexpected(IoError::invalid_data("skip length past the term's bytes"));
+    LongTermParts parts;
+    parts.blocks = at.subspan(static_cast<std::size_t>(skip_len));
+    while (skip.block_info().bit_packed) skip.advance();
+    // Limited to the bytes there are: an offset beyond them leaves nothing to read, which is
+    // truncation for a tail with documents and harmless for an empty one.
+    const std::size_t tail_start = std::min(skip.byte_offset(), parts.blocks.size());
+    parts.tail = TRY(copied_tail(parts.blocks.subspan(tail_start), skip.block_info().tail_num_docs, with_freqs));
+    if (with_positions) {
+        parts.positions =
+            TRY(copied_range(source.positions_section, source.info.positions_range, "positions range of a term"));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -71,9 +107,8 @@
     }
     // The copy below reads docs[0], so an empty list cannot go on.
     if (n == 0) return false;
-    const std::uint8_t* begin = postings->data();
-    const std::uint8_t* tail_end = copied_tail_end(begin, begin + postings->size(), n, has_freqs);
-    if (tail_end == nullptr) return false;
+    const IoResult<std::span<const std::uint8_t>> tail = copied_tail(*postings, n, has_freqs);
+    if (!tail) return false;
     std::span<const std::uint8_t> positions;
     if (has_positions(record_option)) {
         const IoResult<std::span<const std::uint8_t>> stream =
@@ -92,9 +127,8 @@
     // since false would promise an untouched serializer.
     TRY(out.new_term(key, n, has_freqs));
     // Ids 5, 9, 12 with shift 100 become 105, 109, 112: the gaps 4 and 3 stay, so only the first
-    // id is passed. Bytes of the range past tail_end are left out.
-    TRY(out.copy_tail(n, scratch.docs[0] + shift,
-                      std::span<const std::uint8_t>(begin, static_cast<std::size_t>(tail_end - begin)), positions));
+    // id is passed. Bytes of the range past the tail are left out.
+    TRY(out.copy_tail(n, scratch.docs[0] + shift, *tail, positions));
     TRY(out.close_term());
     return true;
 }
@@ -106,18 +140,14 @@
     const auto damaged = [&](const std::string& what) {
         return std::unexpected(postings_damage_error(source.reader, what));
     };
-    // The cursor opened these very bytes and checked their skip data.
-    const std::span<const std::uint8_t> postings =
-        TRY(copied_range(source.postings_section, info.postings_range, "postings range of a term"));
-    ByteCursor at = postings;
-    // Reading the length moves the cursor on to the skip data; the blocks start skip_len bytes
-    // later, and the skip reader's byte offsets count from there.
-    const std::uint64_t skip_len = TRY(vint_deserialize(at));
-    if (skip_len > at.size()) return damaged("skip length past the term's bytes");
-    const std::span<const std::uint8_t> blocks = at.subspan(static_cast<std::size_t>(skip_len));
+    BlockSegmentPostings& block = cursor.block_cursor();
+    // Whatever can be checked without decoding a block is checked here, while the serializer has
+    // seen nothing of the term.
+    const IoResult<LongTermParts> parts = long_term_parts(source, block.skip_reader(), has_freqs, with_positions);
+    if (!parts) return damaged(parts.error().display());
+    const auto& [blocks, tail, positions] = *parts;
 
     TRY(out.new_term(key, info.doc_freq, has_freqs));
-    BlockSegmentPostings& block = cursor.block_cursor();
     std::array<std::uint32_t, kCompressionBlockSize> docs;
     std::uint64_t freq_sum = 0;
     for (;;) {
@@ -145,23 +175,15 @@
     // 300 documents leave a tail of 44, while 256 fill two blocks and leave none.
     const auto n = static_cast<std::uint32_t>(block.docs().size());
     if (has_freqs && block.freqs().size() != n) return damaged("tail frequencies missing");
-    const std::size_t tail_start = block.skip_reader().byte_offset();
-    const std::uint8_t* tail_end =
-        copied_tail_end(blocks.data() + tail_start, blocks.data() + blocks.size(), n, has_freqs);
-    if (tail_end == nullptr) return damaged("tail of " + std::to_string(n) + " documents truncated");
-    std::span<const std::uint8_t> positions;
     if (with_positions) {
+        // This check has to wait for the loop: the sum is that of the decoded frequencies.
         if (has_freqs)
             for (std::uint32_t i = 0; i < n; ++i) freq_sum += block.freq(i);
-        positions = TRY(copied_range(source.positions_section, info.positions_range, "positions range of a term"));
         if (cursor.num_positions() != freq_sum) return damaged(position_count_damage(cursor.num_positions(), freq_sum));
     }
     // Called even for an empty tail, with 0 as first id, because this call also hands over the
     // positions of the whole term, blocks included.
-    TRY(out.copy_tail(n, n > 0 ? block.doc(0) + shift : 0,
-                      std::span<const std::uint8_t>(blocks.data() + tail_start,
-                                                    static_cast<std::size_t>(tail_end - (blocks.data() + tail_start))),
-                      positions));
+    TRY(out.copy_tail(n, n > 0 ? block.doc(0) + shift : 0, tail, positions));
     return {};
 }
 
